The log tests only load a saved history while the overflow cache works. Nothing checks what happens to a loaded history when its overflow cannot be cached, either because there is no cache file or because the disk is full during the load. Such a history should be shown to survive a save whole and in order, with no lines counted as dropped, since losing it silently would destroy a user's record.

The log treats two kinds of overflow differently when the cache cannot take a block. Lines that were added are dropped and counted, and a gap line stands in their place. Lines that came from a loaded file are not dropped: `TQmsRichViewLog` notes them and reads them from that file again when the history is saved. The tests exercise the first rule, but they load a file only while the cache works, so the second rule has no check here. If it broke, a 121-line history loaded into a log with a cap of 100 could be saved without its first 30 lines and no test would fail.

Two situations need pinning down, and they differ enough to deserve a case each. With no cache file at all, every block that leaves the view must come back from the loaded file. With a disk that is full only during the load, the noted lines must be put in front of a block that does reach the cache later, so the order of the saved history matters as well as its completeness. I place the first case next to the existing coverage of a log without a cache, and the second after the case that loads with a working one. I check through the public saves and the view's texts rather than through `m_loadedLines`, because the internal ranges could change shape while the promise to the user stays the same.

For the first case I save lines 0 to 120 as RTF, bind the log again with a cache path in a folder that does not exist, and load the file. The view should hold lines 30 to 120 with no gap line in front. Then I save the RTF over the very file that was loaded and read it back, expecting lines 0 to 120. A text save after that must give the same lines. This is the awkward edge: the log still depends on the content it loaded while its own save replaces the file under that name.

For the second case I load the same kind of file under `ScopedFileSizeLimit` with a limit of 0, so no block can be written and the cache stays empty. Once the limit is gone, adding lines 121 to 130 takes the view from 91 items to 101, and the block with lines 30 to 39 goes to the cache as its only fragment. The saved text must then run from 0 to 130: lines 0 to 29 from the loaded file, 30 to 39 from the cache and the rest from the view. A save that wrote the cache first would start at line 30 and fail the comparison.

Both cases end by expecting `DroppedLines()` to be 0, since a loaded line that can still be read is not lost. I leave `LinesBeingDropped()` out, because its meaning for a block made up of loaded lines still has to be checked. The program itself needs no change, as these cases state behaviour it already promises.

@@ -260,6 +260,25 @@
     EXPECT_EQ(ReadTextFile(target), shown);
 }
 
+// Loaded lines are not lost without a cache: a save reads them from the loaded file again, even
+// after an earlier save has replaced that file.
+TEST_F(LogFixture, WithoutACacheALoadedHistoryIsStillSavedWhole)
+{
+    const QString loaded = m_dir.filePath(QStringLiteral("loaded.rtf"));
+    ASSERT_TRUE(m_log.Initialize(&m_view, 100, m_cache));
+    Add(0, 120);
+    ASSERT_TRUE(m_log.SaveRTF(loaded, false));
+    ASSERT_TRUE(m_log.Initialize(&m_view, 100, m_dir.filePath(QStringLiteral("missing/folder/c.rvf"))));
+    ASSERT_TRUE(m_log.LoadRTF(loaded));
+    EXPECT_EQ(TextsOf(m_view.RVData()), Lines(30, 120)) << "no gap's line in front";
+    ASSERT_TRUE(m_log.SaveRTF(loaded, false));
+    EXPECT_EQ(ReadRtfFile(loaded), Lines(0, 120));
+    const QString text = m_dir.filePath(QStringLiteral("history.txt"));
+    ASSERT_TRUE(m_log.SaveTextW(text, 128));
+    EXPECT_EQ(ReadTextFile(text), Lines(0, 120));
+    EXPECT_EQ(m_log.DroppedLines(), 0);
+}
+
 // A cache that takes no more (a full disk) keeps every block it already holds. The lines that
 // cannot be kept leave one line in their place that says how many, in the style asked for, and
 // once there is room again the blocks are kept behind it, so that a saved history has the gap
@@ -395,6 +414,26 @@
     EXPECT_EQ(CacheSize(), 0);
 }
 
+TEST_F(LogFixture, LoadedLinesThatCannotBeCachedAreSavedInFrontOfTheBlocksKeptLater)
+{
+    const QString loaded = m_dir.filePath(QStringLiteral("loaded.rtf"));
+    ASSERT_TRUE(m_log.Initialize(&m_view, 100, m_cache));
+    Add(0, 120);
+    ASSERT_TRUE(m_log.SaveRTF(loaded, false));
+    {
+        const ScopedFileSizeLimit diskFull(0);
+        ASSERT_TRUE(m_log.LoadRTF(loaded));
+    }
+    EXPECT_EQ(CacheSize(), 0);
+    EXPECT_EQ(TextsOf(m_view.RVData()), Lines(30, 120));
+    Add(121, 130); // with room again lines 30 to 39 go to the cache
+    EXPECT_EQ(CacheFragments(), (std::vector<QStringList>{Lines(30, 39)}));
+    const QString text = m_dir.filePath(QStringLiteral("history.txt"));
+    ASSERT_TRUE(m_log.SaveTextW(text, 128));
+    EXPECT_EQ(ReadTextFile(text), Lines(0, 130));
+    EXPECT_EQ(m_log.DroppedLines(), 0);
+}
+
 TEST_F(LogFixture, WholeHistorySaveNeedsNoTemporaryCopyAndLeavesTheSelection)
 {
     ASSERT_TRUE(m_log.Initialize(&m_view, 100, m_cache));
